When a state snapshot fails to decode, the error gives a reason but no hint of where in the snapshot decoding stopped, so a truncated save is hard to tell from a garbled one. The message should also report how many of the snapshot's bytes had been read.

Today damaged() is a free function in the anonymous namespace that takes only the reason. It puts "the save is damaged: its state snapshot " in front of that reason and returns an InvalidSave error. It has no access to the bytes being decoded, so two saves that fail the same check at quite different places give the same text. The missing information already exists in decode: the ByteReader there has a position(), and the bytes span has a size.

I turn damaged into a local lambda in decode, declared right after the reader, which captures the reader and the span. The alternative is to keep the free function and give it two more parameters, but then each call has to pass the same two values, and a call added later could pass the wrong ones. With the lambda under the same name, the existing calls keep their form. The free function then has no purpose and goes. I believe decode is the only code that calls it, and the compiler will confirm that.

For example, take the reason "is cut off in a list" with the reader at 12 in a span of 40 bytes. The present message is "the save is damaged: its state snapshot is cut off in a list". The new one is the same sentence followed by " (12 of 40 bytes read)". If the reader has used up the whole span, the ending is " (40 of 40 bytes read)", which points to a missing tail. The count says how far reading got, not which byte is wrong, because a check on order or range can only fail after the values it compares have been read. I therefore word it as bytes read and not as the position of the fault.

The error code stays InvalidSave and the old sentence stays intact at the front, so only a comparison with the full message would notice the difference. It still has to be checked that no test makes one. A new test should decode a truncated snapshot and a garbled one, and pin the code, the reason and both numbers.

@@ -35,13 +35,6 @@
         return "text";
     }
     return "object";
-}
-
-// The reason completes a sentence whose subject is the state snapshot, so callers pass a predicate
-// such as "is cut off in a list".
-std::unexpected<Error> damaged(const std::string& why)
-{
-    return makeError(ErrorCode::InvalidSave, "the save is damaged: its state snapshot " + why);
 }
 
 } // namespace
@@ -174,6 +167,16 @@
 Result<StateSnapshot> StateSnapshot::decode(std::span<const std::uint8_t> bytes, std::span<const ActorId> actors)
 {
     ByteReader reader(bytes);
+    // The reason completes a sentence whose subject is the state snapshot, so calls pass a predicate
+    // such as "is cut off in a list". The message ends with how far the reader has come, which helps
+    // to tell a snapshot that lost its end from a garbled one. That is where reading stopped: a
+    // check on order or range fails only after the values it looks at have been read.
+    const auto damaged = [&](const std::string& why) -> std::unexpected<Error> {
+        const std::string read = std::to_string(reader.position());
+        const std::string size = std::to_string(bytes.size());
+        return makeError(ErrorCode::InvalidSave,
+            "the save is damaged: its state snapshot " + why + " (" + read + " of " + size + " bytes read)");
+    };
     StateSnapshot snapshot;
     std::uint64_t count = 0;
     // Every object takes at least three bytes in the table and one for its contents.
